The waveform benchmark's report is hard to check against its goals. Memory is printed in MiB next to a goal in MB, so a figure slightly over the limit can look like a pass. The timeline results share one long sentence, and the cost of redrawing the layers is left to subtraction. Print memory in the goal's unit, and lay the timeline timings out for comparison, including what the waveform adds.

The memory report divides `peaks->memoryBytes()` by 1024.0 * 1024.0 and prints the result as MiB, but the goal at the end of the same line is "< 10 MB". The two units differ by almost five percent, and the error goes in the flattering direction. If the levels held 10,200,000 bytes for 120 minutes, the present code would print 9.73 MiB beside "goal < 10 MB", which reads as a pass although 10.2 million bytes is over 10 MB. Dividing by 1e6 prints 10.20 MB for the same input, and the miss is plain.

I could instead relabel the goal as 10 MiB and leave the arithmetic alone. That would quietly loosen the target by nearly half a million bytes, and a change to the report's wording should not move a goal. Converting the measured figure keeps the goal as written. The scaling to two hours stays `* 120.0 / minutes`, so shorter tracks are still extrapolated in the same way, and only the unit changes. I rename the variable as well, because `mib` would no longer be true.

The timeline report has a different problem. One `printf` puts five numbers into a single sentence: the median without the waveform, the median with it, the difference, and then the two redraw times joined by an arrow. The goal of 1 ms sits in the middle, and the redraw part never says which side of the arrow has the waveform or how much it adds. With medians of 0.120 and 0.310 ms and redraws of 4.10 and 9.85 ms, the sentence ends in "redrawing the layers 4.10 -> 9.85 ms", and the reader has to work out the 5.75 ms.

A small table suits these numbers better, because both measurements have the same shape: without, with, and added. For the same input the median row shows 0.120, 0.310 and 0.190 followed by the goal, and the redraw row shows 4.100, 9.850 and 5.750. The goal stays on the median row only, since the present text ties it to the repaint and not to the redraw. Splitting the sentence into two sentences would be a smaller change, but the figures would still not line up. I give the redraw times three decimals instead of two, so that both rows use one format. The "added" figure is a plain difference, so noise can make it slightly negative; the repaint difference already behaves that way today, and I would rather show it than clamp it.

Neither change touches what is measured: both calls to `measure` stay as they are, and the program still returns 0 after the report. Any script that matches the old wording would need updating, so that still has to be checked, although the report is probably read by people. A unit test would add little here. A run should confirm that the columns align under their headings and that each format specifier has its argument, which the compiler's format warnings also cover.

@@ -153,12 +153,13 @@
                 ours / reference);
 
     const auto peaks = std::make_shared<const AudioPeaks>(decoded.peaks);
-    const double mib = double(peaks->memoryBytes()) / (1024.0 * 1024.0);
+    // Decimal megabytes, the unit of the goal.
+    const double megabytes = double(peaks->memoryBytes()) / 1e6;
     std::printf(
-        "memory of all levels: %.2f MiB for %d min, %.2f MiB scaled to 2 h (goal < 10 MB)\n",
-        mib,
+        "memory of all levels: %.2f MB for %d min, %.2f MB scaled to 2 h (goal < 10 MB)\n",
+        megabytes,
         minutes,
-        mib * 120.0 / minutes);
+        megabytes * 120.0 / minutes);
 
     // The cache: written once, then read (with the coarser levels built) again and again.
     const QTemporaryDir dir;
@@ -208,13 +209,22 @@
     };
     const auto [without, withoutRebuild] = measure(false);
     const auto [with, withRebuild] = measure(true);
-    std::printf("timeline repaint at the fit zoom of 2 h: median %.3f ms without the waveform, "
-                "%.3f ms with it: adds %.3f ms (goal < 1 ms); redrawing the layers %.2f -> %.2f "
-                "ms\n",
+    // One row for each measurement; the goal is for the median repaint only.
+    std::printf("timeline at the fit zoom of 2 h, times in ms:\n"
+                "  %-22s %10s %10s %10s\n"
+                "  %-22s %10.3f %10.3f %10.3f  (goal < 1 ms)\n"
+                "  %-22s %10.3f %10.3f %10.3f\n",
+                "waveform",
+                "without",
+                "with",
+                "added",
+                "median repaint",
                 without,
                 with,
                 with - without,
+                "redrawing the layers",
                 withoutRebuild,
-                withRebuild);
+                withRebuild,
+                withRebuild - withoutRebuild);
     return 0;
 }
